The event bus accepts a listener method that takes just the payload, without the sender, but no test registers one. Cover it: the payload should arrive as posted, whether text, a number or empty, without warnings, and the listener should be removable by naming its method.

The recording Listener has OnPlain, which takes no arguments, and OnSkin, which takes an int. EventCallback::Bind also has an overload for a method whose single parameter is const std::any&, and nothing here selects it. That overload sits next to the one for a typed value, and a constraint on the typed one keeps it from taking std::any. If that constraint broke, or if the payload went through ArgReader on the way, these tests would probably still pass.

I want a handler on Listener with exactly that signature, because the signature is what selects the overload. A lambda would not help: RegisterListener wraps a function object through EventCallback::Of, so Bind is not involved. Giving OnSkin a different parameter would lose the typed case that it serves. The new handler, OnPayload, writes the text of a std::string, "other" for any other held value and "none" for an empty payload. This way the recorded call shows whether the value kept its type.

With tag "a" and payload 7, OnSkin writes "a#7". With std::string("seven") the typed binding logs a warning and passes 0, so OnSkin writes "a#0". OnPayload should write "a=seven" for the same text, "a=other" for 7 and "a=none" for a post without a payload. The number matters as much as the text, because a listener that takes std::any has no wrong type, and therefore the warning count must stay at zero for all three posts.

Removal deserves a check as well. The callback's identity includes the type of the member function pointer and its bytes, so binding &Listener::OnPayload again must produce an equal callback. After RemoveListener, SkinClick should have no listeners left. The test can use SkinClick like the typed case does, since it registers a single listener and removes it at the end. The bus itself needs no change.

@@ -42,6 +42,12 @@
     }
     void OnPlain() { calls->push_back(tag + "!"); }
     void OnSkin(int id) { calls->push_back(tag + "#" + std::to_string(id)); }
+    // Takes the payload unread and without the sender: "tag=text" for a std::string, "tag=other"
+    // for any other value and "tag=none" for an empty payload.
+    void OnPayload(const std::any& param) {
+        const auto* text = std::any_cast<std::string>(&param);
+        calls->push_back(tag + "=" + (text ? *text : param.has_value() ? "other" : "none"));
+    }
 };
 
 class EventBusTest : public EngineTest {
@@ -233,6 +239,19 @@
     EXPECT_FALSE(EventDispatcher::HasListeners(EventID::Victory));
 }
 
+TEST_F(EventBusTest, APayloadOnlyListenerGetsThePayloadAsPostedAndIsRemovedByMethod) {
+    auto a = Make("a");
+    RegisterListener(a.Get(), EventID::SkinClick, &Listener::OnPayload);
+    Post(EventID::SkinClick, std::string("seven"));
+    Post(EventID::SkinClick, 7);
+    Post(EventID::SkinClick);
+    EXPECT_EQ(calls, (Calls{"a=seven", "a=other", "a=none"}));
+    // The method asks for no particular type, so no payload can be a wrong one.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    RemoveListener(a.Get(), EventID::SkinClick, &Listener::OnPayload);
+    EXPECT_FALSE(EventDispatcher::HasListeners(EventID::SkinClick));
+}
+
 TEST_F(EventBusTest, ATypedListenerGetsItsDefaultForAWrongPayloadAndStaysRegistered) {
     auto a = Make("a");
     RegisterListener(a.Get(), EventID::SkinClick, &Listener::OnSkin);
